The tour route window test reads a stored row only after an add. It should also pin down what a successful 修改, 删除 and 全部删除 do when the list holds two routes. After an edit or a delete of one route, its stored row must have changed or gone, and the other route must be stored as before. After 全部删除, both routes must stay on a no and be gone on a yes. The receipt editor's route list must follow these changes, because a wrong row here would put wrong data on receipts.

The test for adding a route is the one place that reads tb_Tours back. It selects StartDate, Bus, both prices and Remark for ID 2 and compares them with what was typed. The statement is written out inside that test, so any other test that wants the same certainty has to repeat it. It also leaves out Destination, the very column by which the receipt editor finds a route.

The delete test ends with 全部删除 on a list that is already empty, where the tip is 提示: 全部删除失败. That is a useful case, but it says nothing about 全部删除 when there is something to delete. A statement that removed just one of several routes would still pass this check, because no row is left by the time the button is clicked.

The same gap applies to 修改 and 删除 on a single route. With one route in the fixture, "the clicked route" and "every route" are the same set, so a missing or wrong condition on the ID goes unnoticed. The tip cannot reveal it either, since ExecSQL answers true as soon as at least one row changed. Only a second route, read back from the table afterwards, separates the two.

A second route named 北海二日游 serves this well. It gets ID 2 but sorts before 长城一日游, so it stands in the first row. Its display number is therefore 1 while its key is 2. If the window ever confused the row number with the key, it would rewrite or delete the fixture's route, and the comparison of the stored rows would show it at once.

I want one helper that gives a stored route by its ID as one line with bars between the columns, and I include Destination in it. For the added route the present query gives 2019-03-05 07:30:00|  西站 '北' 口 ||440|含门票. The helper gives the same text with 北海二日游| in front. The add test then also proves that the name itself is stored without its surrounding blanks, which today is only seen through the lists.

The helper returns a QStringList, as GetFirstColumn does, and not a single string. A deleted route then reads as an empty list, which differs from a route whose columns are all empty. I write the ID into the statement with arg, because it is an integer chosen by the test, so nothing needs quoting. The condition keeps the form that the add test already uses, and the data tests can run on either engine, so I prefer not to bring in a new kind of statement.

The editor side needs a similar helper. The add test looks up cbbDestination and edtBus separately to show that the receipt being written keeps its route and bus point. The edit and delete tests need the same pair, so I read both into one list and expect 长城一日游 and 天安门. I leave the editor's prices out, because the present checks do not establish how the editor formats them.

For the edit I change every field of the second route: the name to 北海三日游, the start to 6 April 2019 at 08:15, the bus point to 东站, the adult price to 520, the child price to empty and the remark to 含门票. The stored line should then be 北海三日游|2019-04-06 08:15:00|东站|520||含门票. The empty slot shows that a cleared price stays empty on an edit as it does on an add, which agrees with TourList writing each value as text.

The new name is chosen with the sort order in mind. 北海三日游 comes before 长城一日游 just as 北海二日游 does, whether names are ordered by code point or by pronunciation. A name starting with 西 would depend on which ordering the server uses, and the test would then fail for a reason unrelated to this window.

I rename the route that the receipt does not hold. RefreshTours promises to keep the receipt's route by name, so after this rename the editor must still show 长城一日游 and 天安门 while its list offers the new name. Renaming the route the receipt holds is a different question, because the old name no longer exists, and its answer would have to be checked in the editor first. I leave that case out of these tests.

After a successful edit or delete, the shared maintenance window disables 修改 and 删除 until another row is clicked. I check both buttons in both tests. This matters for data as well as for looks: an enabled 删除 without a fresh click could act on a route the user no longer has in mind.

The delete test also compares the question with the clicked route's name. With two routes, the text 删除路线【北海二日游】？ shows that the question follows the click. Afterwards the grid holds 长城一日游 alone, the count in the group title is 1, ID 2 reads as an empty list and the fixture's route reads exactly as it was inserted.

For 全部删除 I first answer no and expect both routes in the grid, the table and the editor. Then I answer yes and expect all three to be empty. I only require that the tip is not the failure text, since the wording for success is not pinned by any present check and I would otherwise be guessing it. The empty table is the stronger evidence anyway. Both answers are queued, so no question goes unanswered.

I considered extending the existing delete test, but it depends on the list running empty on the way to its last check, and a second route would change what each of its steps means. Separate tests keep it intact, and each one starts from the fixture's single route. The fixture's stored line is needed in several places, so I keep it in one small function beside the other helpers. Nothing in the program itself has to change.

@@ -5,7 +5,8 @@
  * filled route, 长城一日游, shows the main window, opens the route window and keeps pointers to both;
  * cleanup fails when the prompter reports an unanswered question, then deletes the main window and
  * the fixture. The helpers find the window's children by object name, type into fields through the
- * keyboard, click a grid row, and read a grid column or the editor's routes.
+ * keyboard, add a route by name, click a grid row, and read a grid column, a stored route, the
+ * editor's routes or the route its receipt holds.
  */
 #include "refdata/ToursFrm.h"
 #include "AppFixture.h"
@@ -45,6 +46,9 @@
     void rowClickFillsFieldsAndPickers();
     void priceFieldsTakeDigitsOnly();
     void deleteAndDeleteAllAskAndRefreshTheEditor();
+    void editRewritesOnlyTheClickedRoute();
+    void deleteRemovesOnlyTheClickedRoute();
+    void deleteAllRemovesEveryRouteOnceConfirmed();
 
 private:
     template <typename T>
@@ -64,6 +68,18 @@
     QString tip() { return child<QLabel>("lblMsg")->text(); }
     QStringList column(int c);
     QStringList editorRoutes();
+    // The route and the bus point of the receipt being written.
+    QStringList editorChoice();
+    void addRoute(const QString &destination)
+    {
+        type("edtDestination", destination);
+        click("btnAdd");
+    }
+    // The route keyed `id` as the table holds it, its columns joined by bars; empty when there is
+    // no such route.
+    QStringList stored(int id);
+    // What stored(1) gives for the route that init inserts.
+    static QString fixtureRoute() { return QStringLiteral("长城一日游|2019-03-12 07:00:00|天安门|300|150|含午餐"); }
 
     // All three are created in init and deleted in cleanup for every test; the route window is a
     // child of the main window, so deleting m_main removes it too.
@@ -139,6 +155,21 @@
     return names;
 }
 
+QStringList ToursFrmTest::editorChoice()
+{
+    TfrmEdit *editor = m_main->editor();
+    return QStringList({editor->findChild<QComboBox *>(QStringLiteral("cbbDestination"))->currentText(),
+                        editor->findChild<QLineEdit *>(QStringLiteral("edtBus"))->text()});
+}
+
+QStringList ToursFrmTest::stored(int id)
+{
+    return m_app->db.GetFirstColumn(
+        QStringLiteral("select Destination || '|' || StartDate || '|' || Bus || '|' || AdultPrice || '|' || "
+                       "ChildPrice || '|' || Remark from tb_Tours where ID = %1")
+            .arg(id));
+}
+
 void ToursFrmTest::addedRouteIsStoredAsTypedAndOfferedByTheEditor()
 {
     // The group title counts the rows: 1 from init here, 2 after the add below.
@@ -167,9 +198,8 @@
     // the ID.
     QCOMPARE(column(0), QStringList({QStringLiteral("1"), QStringLiteral("2")}));
     QCOMPARE(child<QGroupBox>("dxLayoutGroupList")->title(), QStringLiteral("记录: 2"));
-    QCOMPARE(m_app->db.GetFirstColumn(QStringLiteral("select StartDate || '|' || Bus || '|' || AdultPrice || '|' || "
-                                                     "ChildPrice || '|' || Remark from tb_Tours where ID = 2")),
-             QStringList(QStringLiteral("2019-03-05 07:30:00|  西站 '北' 口 ||440|含门票")));
+    QCOMPARE(stored(2), QStringList(QStringLiteral("北海二日游|2019-03-05 07:30:00|  西站 '北' 口 ||440|含门票")));
+    QCOMPARE(stored(1), QStringList(fixtureRoute()));
     // Cleared afterwards: prices empty, not "0"; remark and start kept.
     QVERIFY(edit("edtDestination")->text().isEmpty());
     QVERIFY(edit("edtBus")->text().isEmpty());
@@ -180,11 +210,9 @@
 
     // The editor lists it at once; the receipt being written keeps its route and that route's data.
     QCOMPARE(editorRoutes(), QStringList({QStringLiteral("北海二日游"), QStringLiteral("长城一日游")}));
-    QCOMPARE(m_main->editor()->findChild<QComboBox *>(QStringLiteral("cbbDestination"))->currentText(),
-             QStringLiteral("长城一日游"));
     // edtBus still shows 天安门, the chosen route's bus point, so refreshing the route list did not
-    // reload the route data the receipt holds.
-    QCOMPARE(m_main->editor()->findChild<QLineEdit *>(QStringLiteral("edtBus"))->text(), QStringLiteral("天安门"));
+    // replace the route data the receipt holds with that of the new first route.
+    QCOMPARE(editorChoice(), QStringList({QStringLiteral("长城一日游"), QStringLiteral("天安门")}));
 }
 
 void ToursFrmTest::emptyOrBlankRouteIsRefused_data()
@@ -310,6 +338,81 @@
     QCOMPARE(tip(), QStringLiteral("提示: 全部删除失败"));
 }
 
+void ToursFrmTest::editRewritesOnlyTheClickedRoute()
+{
+    addRoute(QStringLiteral("北海二日游"));
+    QCOMPARE(tip(), QStringLiteral("提示: 增加成功"));
+    // The first row holds the route with ID 2, so taking the row number for the ID would rewrite
+    // the other route.
+    clickRow(0);
+    type("edtDestination", QStringLiteral("北海三日游"));
+    child<QDateEdit>("dtpStartDate_Date")->setDate(QDate(2019, 4, 6));
+    child<QTimeEdit>("dtpStartDate_Time")->setTime(QTime(8, 15));
+    type("edtBus", QStringLiteral("东站"));
+    type("edtAdultPrice", QStringLiteral("520"));
+    type("edtChildPrice", QString());
+    child<QComboBox>("cbbRemark")->setEditText(QStringLiteral("含门票"));
+    click("btnEdit");
+
+    QCOMPARE(tip(), QStringLiteral("提示: 修改成功"));
+    // Rewritten in place under its own ID, the cleared price empty; the other route is untouched.
+    QCOMPARE(stored(2), QStringList(QStringLiteral("北海三日游|2019-04-06 08:15:00|东站|520||含门票")));
+    QCOMPARE(stored(1), QStringList(fixtureRoute()));
+    QCOMPARE(column(2), QStringList({QStringLiteral("北海三日游"), QStringLiteral("长城一日游")}));
+    QCOMPARE(child<QGroupBox>("dxLayoutGroupList")->title(), QStringLiteral("记录: 2"));
+    // The next edit or delete needs a new click.
+    QVERIFY(!child<QPushButton>("btnEdit")->isEnabled());
+    QVERIFY(!child<QPushButton>("btnDelete")->isEnabled());
+
+    // The editor offers the new name, and the receipt being written keeps its own route.
+    QCOMPARE(editorRoutes(), QStringList({QStringLiteral("北海三日游"), QStringLiteral("长城一日游")}));
+    QCOMPARE(editorChoice(), QStringList({QStringLiteral("长城一日游"), QStringLiteral("天安门")}));
+}
+
+void ToursFrmTest::deleteRemovesOnlyTheClickedRoute()
+{
+    addRoute(QStringLiteral("北海二日游"));
+    clickRow(0); // 北海二日游, ID 2
+    m_app->prompter.queueAnswer(true);
+    click("btnDelete");
+    QCOMPARE(m_app->prompter.shownTexts().last(),
+             QStringLiteral("删除路线【北海二日游】？\r\r删除后不能恢复，选【是(Y)】继续删除，选【否(N)】取消操作"));
+
+    QCOMPARE(tip(), QStringLiteral("提示: 删除成功"));
+    QVERIFY(stored(2).isEmpty());
+    QCOMPARE(stored(1), QStringList(fixtureRoute()));
+    QCOMPARE(column(2), QStringList(QStringLiteral("长城一日游")));
+    QCOMPARE(child<QGroupBox>("dxLayoutGroupList")->title(), QStringLiteral("记录: 1"));
+    QVERIFY(!child<QPushButton>("btnEdit")->isEnabled());
+    QVERIFY(!child<QPushButton>("btnDelete")->isEnabled());
+    QCOMPARE(editorRoutes(), QStringList(QStringLiteral("长城一日游")));
+    QCOMPARE(editorChoice(), QStringList({QStringLiteral("长城一日游"), QStringLiteral("天安门")}));
+}
+
+void ToursFrmTest::deleteAllRemovesEveryRouteOnceConfirmed()
+{
+    addRoute(QStringLiteral("北海二日游"));
+    const QStringList both({QStringLiteral("北海二日游"), QStringLiteral("长城一日游")});
+
+    // Answered with no, both routes stay.
+    m_app->prompter.queueAnswer(false);
+    click("btnDeleteAll");
+    QCOMPARE(m_app->prompter.shownTexts().last(), QStringLiteral("删除后不能恢复，确定全部删除吗？"));
+    QCOMPARE(column(2), both);
+    QCOMPARE(stored(1), QStringList(fixtureRoute()));
+    QCOMPARE(stored(2).size(), 1);
+    QCOMPARE(editorRoutes(), both);
+
+    // Answered with yes, both go, without a row having been clicked.
+    m_app->prompter.queueAnswer(true);
+    click("btnDeleteAll");
+    QVERIFY(tip() != QStringLiteral("提示: 全部删除失败"));
+    QVERIFY(column(2).isEmpty());
+    QVERIFY(stored(1).isEmpty());
+    QVERIFY(stored(2).isEmpty());
+    QVERIFY(editorRoutes().isEmpty());
+}
+
 QTEST_MAIN(ToursFrmTest)
 #include "ToursFrmTest.moc"
 
